The crash report tests leave parts of the documented contract unchecked. A report's file name and timestamp are only matched against a pattern, so a wrong hour or a missing zero could pass unnoticed. SIGBUS and SIGILL are not exercised, and neither is the hook that picks the program's own log folder. Please pin down the exact name and timestamp for a given time, two reports from different seconds, all five fatal signals, uncaught values that are not exceptions, the default folder, and the log line surviving an uncaught exception. These files are the main evidence after a crash.

The crash report is what remains once the process is gone, so its name, its timestamp and its folder have to be right. The header for the crash path promises more than these tests hold it to. I want to close that gap in the tests and leave the program itself alone.

The first weakness is the time. kReport describes the shape of the timestamp, and its comment mentions only groups 1 and 2, the location and the message. The pattern already captures the whole timestamp as group 3, but the comment does not say so. A shape check accepts any digits in the right places, so a report stamped an hour off, or in local time labelled +00:00, would match just as well as a correct one.

The overload of write_crash_report that takes a UtcTime makes an exact check possible without touching the clock. I pick 5 March 2026 at 04:05:09, because the month, day, hour, minute and second are all below ten. If any of these fields lost its leading zero, the expected name crash-20260305T040509.json would no longer match.

The fraction needs its own cases, since the time header says that it has 3, 6 or 9 digits and appears only when the sub-second part is not zero. For that instant with a fraction of 120'400us, I expect 2026-03-05T04:05:09.120400+00:00. With 0ns I expect 2026-03-05T04:05:09+00:00. The present pattern accepts both texts for either input, whereas an exact comparison ties each input to one text. The other two cases are 120ms and 7ns, which cover the three-digit and nine-digit forms.

All four cases share one second, so each write replaces the report before it, as the header documents. That lets the loop require exactly one file after every write without clearing the folder. The opposite rule deserves a case too: reports from different seconds must both survive. I use 23:59:59.999 on 31 December 2026 and the instant one millisecond later. The names are then crash-20261231T235959.json and crash-20270101T000000.json, so the case also shows that the fraction is not rounded up into the next second and that the date carries over into the new year.

The second weakness is the signal table. It holds SIGSEGV, SIGABRT and SIGFPE, while the header lists SIGBUS and SIGILL as well. If the hook stopped handling SIGBUS, the present table would not notice. With the two extra rows, a raised SIGBUS has to print "PANIC at unknown: fatal signal SIGBUS", leave a report with the message "fatal signal SIGBUS", and still end the child with SIGBUS. Raising the signal is enough here, because the loop body is the same for every row.

The signal loop also reads the report by hand: it lists the files, reads the text, runs the regex and picks groups. The new cases need the same steps, so I prefer one fixture helper, only_report, that returns the name, location, message and timestamp of the single report in a folder. It keeps the checks that the loop makes today, namely one file, the full pattern and the file name pattern. Because the helper returns a value, it cannot use the ASSERT macros, so it records failures with EXPECT and returns an empty Report. The comparisons that follow then fail as well, but nothing indexes into an empty list. SCOPED_TRACE keeps the signal's name in the failure output.

The third gap is the folder. in_child always calls install_crash_hook(crash_dir()), so the overload without arguments, which binds to app_log_dir(), never runs in a child. I could write a second fork routine for it, but that would duplicate the setrlimit, freopen and waitpid handling. Letting in_child take the installation step as a second argument is smaller. A one-argument form keeps today's behaviour, so existing calls need no change.

For the default folder I remove app_log_dir() before forking, so the hook really has to create it. The fixture points HOME and the XDG folders into a fresh temporary profile, which means that this removal touches only test files. After the child throws, the report must be in app_log_dir() and crash_dir() must hold none. The second check matters because a hook bound to the wrong folder would otherwise be harder to recognise.

The fourth gap is the flush. The header says that std::terminate leads to a report, a flush of the log files and exit code 101. The log files are written by background threads, so an error line that is still queued when the process exits would be lost. The new case starts logging in the child, installs the default hook, throws "broken", and then expects the last line of tormalind.latest.log to name the report path together with location=unknown and message=broken.

The lifetime of the logging guards is the delicate part of that case. If they were locals of the throwing body, unwinding could destroy them before std::terminate runs. That would write out the queue early and leave the PANIC line without a writer. Making them static inside the installation step keeps them alive until the process ends, so the line is only sure to reach the file if the hook flushes it. If init_logging fails, the child exits with status 1, which the check for 101 then exposes. I use a one-word message because I do not want the test to depend on how the log quotes text with spaces.

The last group is values that are thrown but are not exceptions. panic_info is documented to give the text of a std::string or a C string, and "unknown panic payload" for anything else. What matters to a user is that an uncaught value takes the same route through the hook. For throw 42, I expect exit status 101, the line "PANIC at unknown: unknown panic payload" on standard error, and the same message in the report. I leave out a bare std::terminate() without an active exception, since the header does not say what text it produces.

Each loop that forks clears crash_dir() before the child starts, so a report from one case cannot satisfy the next. Two children may well run within the same second and would then share a file name, but since the folder starts out empty, a missing report still shows up as zero files. The stamped cases run in the parent and capture standard error, so the PANIC lines stay out of the test output.

Nothing here changes the program or relaxes a check. Every expectation comes from the documented behaviour of the crash, panic, logging and time headers, or from text that the existing checks already rely on. If one of the new cases does fail, I should look at the crash path first and not adjust the expected value.

@@ -32,7 +32,8 @@
 // Eight digits, a T and six digits, so two reports within one second share a name.
 const std::regex kReportName(R"(crash-\d{8}T\d{6}\.json)");
 // Fixes the key order event, location, message, timestamp. The timestamp is UTC with +00:00 and 3,
-// 6 or 9 optional fractional digits. Groups 1 and 2 capture the JSON-escaped location and message.
+// 6 or 9 optional fractional digits. Groups 1 and 2 capture the JSON-escaped location and message,
+// group 3 the whole timestamp.
 const std::regex kReport(
     R"re(\{"event":"panic","location":"(.*)","message":"(.*)","timestamp":")re"
     R"re((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)"\})re");
@@ -54,9 +55,37 @@
     return files;
   }
 
+  // One report taken apart: its file name and its values, still JSON-escaped.
+  struct Report {
+    std::string name;
+    std::string location;
+    std::string message;
+    std::string timestamp;
+  };
+
+  // The report in `dir`, which must hold exactly one; empty after a failed check.
+  Report only_report(const fs::path& dir) const {
+    auto files = files_starting(dir, "crash-");
+    EXPECT_EQ(files.size(), 1u) << dir;
+    if (files.size() != 1) return {};
+    const std::string name = files[0].filename().string();
+    EXPECT_TRUE(std::regex_match(name, kReportName)) << name;
+    const std::string text = read_file(files[0]);
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(text, m, kReport)) << text;
+    if (m.empty()) return {};
+    return {name, m[1].str(), m[2].str(), m[3].str()};
+  }
+
   // Runs `body` in a child process with the crash hook installed; returns the wait status.
   template <class Body>
   int in_child(Body body) {
+    return in_child(body, [this] { install_crash_hook(crash_dir()); });
+  }
+
+  // The same, with `install` setting up the hook in the child before `body` runs.
+  template <class Body, class Install>
+  int in_child(Body body, Install install) {
     fs::create_directories(root_);
     auto err = root_ / "child-stderr.txt";
     // Flushes pending stdio output before fork, so the child does not write the parent's buffered
@@ -70,7 +99,7 @@
       // The child's stderr goes to a file the parent reads after waitpid, to compare what the hook
       // printed.
       std::freopen(err.c_str(), "w", stderr);
-      install_crash_hook(crash_dir());
+      install();
       // As in a real main: nothing above the body catches (gtest would).
       run_uncaught(body);
       // _Exit skips exit handlers and gtest teardown in the child; reaching it means the body
@@ -119,6 +148,42 @@
   auto files = reports();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_NE(read_file(files[0]).find("\"message\":\"second\""), std::string::npos);
+}
+
+TEST_F(CrashReport, TheGivenTimeSetsTheNameAndTheTimestamp) {
+  fs::create_directories(crash_dir());
+  // Month, day, hour, minute and second are all below ten, so a lost leading zero shows.
+  const UtcTime whole = sys_days{2026y / March / 5} + 4h + 5min + 9s;
+  struct Case {
+    nanoseconds fraction;
+    const char* text;
+  } cases[] = {{0ns, ""}, {120ms, ".120"}, {120'400us, ".120400"}, {7ns, ".000000007"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ::testing::internal::CaptureStderr();
+    write_crash_report(crash_dir(), "unknown", "stamped", whole + c.fraction);
+    ::testing::internal::GetCapturedStderr();
+    // The cases share one second, so each report replaces the one before.
+    const Report r = only_report(crash_dir());
+    EXPECT_EQ(r.name, "crash-20260305T040509.json");
+    EXPECT_EQ(r.timestamp, std::string("2026-03-05T04:05:09") + c.text + "+00:00");
+  }
+}
+
+TEST_F(CrashReport, ReportsOfDifferentSecondsAreBothKept) {
+  fs::create_directories(crash_dir());
+  // One millisecond apart, but on both sides of a second, a day and a year.
+  const UtcTime last = sys_days{2026y / December / 31} + 23h + 59min + 59s + 999ms;
+  ::testing::internal::CaptureStderr();
+  write_crash_report(crash_dir(), "unknown", "old year", last);
+  write_crash_report(crash_dir(), "unknown", "new year", last + 1ms);
+  ::testing::internal::GetCapturedStderr();
+  auto files = reports();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].filename().string(), "crash-20261231T235959.json");
+  EXPECT_EQ(files[1].filename().string(), "crash-20270101T000000.json");
+  EXPECT_NE(read_file(files[0]).find(R"("message":"old year")"), std::string::npos);
+  EXPECT_NE(read_file(files[1]).find(R"("message":"new year")"), std::string::npos);
 }
 
 TEST_F(CrashReport, AnUnwritableFolderStillLogsAndPrints) {
@@ -234,6 +299,59 @@
   EXPECT_NE(read_file(files[0]).find(R"("message":"nobody caught this")"), std::string::npos);
 }
 
+TEST_F(CrashReport, AnUncaughtValueThatIsNoExceptionAlsoEndsWith101) {
+  struct Case {
+    std::function<void()> body;
+    const char* message;
+  } cases[] = {
+      {[] { throw std::string("owned text"); }, "owned text"},
+      {[] { throw "literal text"; }, "literal text"},
+      {[] { throw 42; }, "unknown panic payload"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    fs::remove_all(crash_dir());
+    int status = in_child(c.body);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 101);
+    EXPECT_EQ(child_stderr_, std::string("PANIC at unknown: ") + c.message + "\n");
+    const Report r = only_report(crash_dir());
+    EXPECT_EQ(r.location, "unknown");
+    EXPECT_EQ(r.message, c.message);
+  }
+}
+
+TEST_F(CrashReport, TheDefaultHookCreatesAndUsesTheLogFolder) {
+  fs::remove_all(app_log_dir());
+  int status =
+      in_child([] { throw std::runtime_error("first run"); }, [] { install_crash_hook(); });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 101);
+  EXPECT_EQ(only_report(app_log_dir()).message, "first run");
+  EXPECT_TRUE(reports().empty());  // none in crash_dir
+}
+
+TEST_F(CrashReport, AnUncaughtExceptionStillReachesTheLogFile) {
+  int status = in_child([] { throw std::runtime_error("broken"); },
+                        [] {
+                          // Static, so unwinding does not release the writers: the hook itself
+                          // has to flush the line.
+                          static auto guards = init_logging();
+                          if (!guards) std::_Exit(1);
+                          install_crash_hook();
+                        });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 101);
+  auto written = files_starting(app_log_dir(), "crash-");
+  ASSERT_EQ(written.size(), 1u);
+  auto lines = read_lines(app_log_dir() / "tormalind.latest.log");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("PANIC — crash report written to " + written[0].string() +
+                              " location=unknown message=broken"),
+            std::string::npos)
+      << lines.back();
+}
+
 TEST_F(CrashReport, APanicOnTheMainThreadKeepsItsLocation) {
   // On the main thread panic keeps its real call site in this file rather than "unknown".
   int status = in_child([] { panic("error while running Velmora Vido Desktop: no display"); });
@@ -252,7 +370,11 @@
   struct Case {
     int signal;
     const char* name;
-  } cases[] = {{SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}};
+  } cases[] = {{SIGSEGV, "SIGSEGV"},
+               {SIGABRT, "SIGABRT"},
+               {SIGBUS, "SIGBUS"},
+               {SIGFPE, "SIGFPE"},
+               {SIGILL, "SIGILL"}};
   for (const auto& c : cases) {
     // Clears earlier reports, so each signal case must produce exactly one.
     fs::remove_all(crash_dir());
@@ -261,13 +383,10 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
     EXPECT_EQ(WTERMSIG(status), c.signal);
     EXPECT_EQ(child_stderr_, std::string("PANIC at unknown: fatal signal ") + c.name + "\n");
-    auto files = reports();
-    ASSERT_EQ(files.size(), 1u) << c.name;
-    std::string text = read_file(files[0]);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, kReport)) << text;
-    EXPECT_EQ(m[1].str(), "unknown");
-    EXPECT_EQ(m[2].str(), std::string("fatal signal ") + c.name);
+    SCOPED_TRACE(c.name);
+    const Report r = only_report(crash_dir());
+    EXPECT_EQ(r.location, "unknown");
+    EXPECT_EQ(r.message, std::string("fatal signal ") + c.name);
   }
 }
 
